The file benchmark measures only 4 KiB reads at random positions, for TFile and for pread. TFile has a 1024-byte read cache, and reads of that size are larger than the cache, so the figures never show whether it helps a caller who reads a file in small pieces from start to end. Please also measure 64-byte reads made one after the other through the 64 MiB test file, again for both TFile and pread in the same run. The two existing benchmarks should keep their names and what they measure.

The benchmark has one pair of measurements today. BM_PreadRandomRead and BM_FileRandomRead both read READ_SIZE bytes, which is 4096, at random positions of a file of FILE_SIZE bytes. The opening comment states the aim: the file stays in the page cache, so the figures compare the cost that TFile adds to each system read. That is a fair question, but it covers only the access pattern in which TFile can do no better than the plain call.

TFile is documented as having a 1024-byte read cache. A 4096-byte read is four times that size, so the cache cannot hold what one such read asks for, and random positions make it unlikely that anything left from an earlier read is useful. The cache exists for the opposite pattern, many small reads that follow each other. If a change to TFile made the cache ineffective, the present figures would probably not move at all.

I therefore want a second pair, BM_PreadSequentialRead and BM_FileSequentialRead, which read 64 bytes at a time and move forward by 64 bytes on each iteration. Sixteen such reads cover 1024 bytes, so a working cache should save TFile most of its system reads, while the pread loop makes one system call for every 64 bytes. The exact number of reads that TFile passes on depends on how it fills the cache, which I would still have to check, but the gap between the two figures is what makes the cache visible.

The alternative that the code suggests is to turn READ_SIZE into a benchmark argument and register several sizes. I decide against it for two reasons. The library adds the argument to the benchmark's name, so anyone who compares results by name would lose the existing series. Also, small reads at random positions would still miss the cache nearly every time, so the size alone does not exercise it; the order of the reads matters as much. Separate functions leave the two random benchmarks as they are and give the new pair names that say what is different.

Both new functions compute the position in the same way: they add SMALL_READ_SIZE and take the remainder by FILE_SIZE. The first iteration reads at 0, the sixteenth at 960 and the seventeenth at 1024. The file has 67108864 bytes, so the last read of a pass starts at 67108800 and ends exactly at the end of the file, and the next position is 0 again. One pass is 1048576 reads. For TFile I use the Read overload that takes a position, so that both loops are given the same explicit offsets and no separate rewind is needed.

The wrap is safe only because 64 divides FILE_SIZE. With a size of 100, the last read of the first pass would start at 67108800 and reach past the end, where TFile raises an error and pread returns fewer bytes than asked for. I put this condition in the comment on the constant, since whoever tries another size has to respect it. The pread loop also compares the returned count with SMALL_READ_SIZE, and on a mismatch it reports "short read" and leaves the loop, so that the descriptor is still closed and a failed run is not presented as a result.

The byte count has to follow the smaller size as well. After 1000 iterations the random pair reports 4096000 bytes, while the sequential pair must report 64000, so its SetBytesProcessed call multiplies by SMALL_READ_SIZE. The opening comment needs new wording too, because "the cost that TFile adds" no longer describes every figure: for the sequential pair the question is what the read cache saves.

There is no result here that a test could assert, because timings depend on the machine. What is worth checking is that a run lists four benchmarks, that the two existing names are unchanged, and that neither sequential benchmark reports an error when it runs for more than 1048576 iterations, since that takes it through the wrap. The only difference for someone who runs the program is the two additional results and the time they need.

@@ -1,6 +1,7 @@
-// Reads of 4 KiB at random positions of a 64 MiB file through TFile, against the same reads
-// made with pread on a plain descriptor, in the same run. The file stays in the page cache,
-// so the figures compare the cost that TFile adds to each system read.
+// Reads of a 64 MiB file through TFile, against the same reads made with pread on a plain
+// descriptor, in the same run: 4 KiB at random positions, and 64 bytes one after the other.
+// The file stays in the page cache, so the random figures compare the cost that TFile adds to
+// each system read, and the sequential ones show what its read cache saves on small reads.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 {
   const std::int64_t FILE_SIZE = 64 * 1024 * 1024;
   const std::int64_t READ_SIZE = 4096;
+  // Far below the size of TFile's read cache. It must divide FILE_SIZE, so that the last
+  // sequential read ends exactly at the end of the file.
+  const std::int64_t SMALL_READ_SIZE = 64;
   const std::size_t POSITION_COUNT = 1 << 16;
 
   // A folder below the temporary folder with the file to read, removed at exit.
@@ -60,6 +64,21 @@
     State.SetBytesProcessed(State.iterations() * READ_SIZE);
   }
 
+  void BM_FileSequentialRead(benchmark::State& State)
+  {
+    const TReadFile& Source = File();
+    FileUtils::TFile Reader(FileUtils::TFileName(Source.Path), FileUtils::TFile::READ, FileUtils::TFile::SHARE_READ);
+    std::vector<char> Buffer(SMALL_READ_SIZE);
+    std::int64_t Position = 0;
+    for (auto _ : State)
+    {
+      Reader.Read(Position, Buffer.data(), SMALL_READ_SIZE);
+      benchmark::DoNotOptimize(Buffer.data());
+      Position = (Position + SMALL_READ_SIZE) % FILE_SIZE;
+    }
+    State.SetBytesProcessed(State.iterations() * SMALL_READ_SIZE);
+  }
+
   void BM_PreadRandomRead(benchmark::State& State)
   {
     const TReadFile& Source = File();
@@ -81,9 +100,36 @@
     close(Handle);
     State.SetBytesProcessed(State.iterations() * READ_SIZE);
   }
+
+  void BM_PreadSequentialRead(benchmark::State& State)
+  {
+    const TReadFile& Source = File();
+    const int Handle = open(Source.Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (Handle < 0)
+    {
+      State.SkipWithError("cannot open the file");
+      return;
+    }
+    std::vector<char> Buffer(SMALL_READ_SIZE);
+    std::int64_t Position = 0;
+    for (auto _ : State)
+    {
+      if (pread(Handle, Buffer.data(), SMALL_READ_SIZE, Position) != SMALL_READ_SIZE)
+      {
+        State.SkipWithError("short read");
+        break;
+      }
+      benchmark::DoNotOptimize(Buffer.data());
+      Position = (Position + SMALL_READ_SIZE) % FILE_SIZE;
+    }
+    close(Handle);
+    State.SetBytesProcessed(State.iterations() * SMALL_READ_SIZE);
+  }
 }
 
 BENCHMARK(BM_PreadRandomRead);
 BENCHMARK(BM_FileRandomRead);
+BENCHMARK(BM_PreadSequentialRead);
+BENCHMARK(BM_FileSequentialRead);
 
 BENCHMARK_MAIN();
